The tests barely check the computer opponent when it plays as player 2. The stuck breaker and the random number handed to player 2 are only checked with FrameRandom at 0, and the win and lose poses are only checked for player 1. A mistake that affects only side 2 could therefore pass unnoticed, although player 2 is the side the computer drives whenever the human plays as player 1. Please cover player 2 for non-zero random numbers, the stuck breaker's requests and both poses, under conditions comparable to player 1's. The existing checks should stay as they are.

The side step is one routine, ComStep, taking side 1 or 2, and its header promises one difference between them: ComRandom gives player 1 FrameRandom and player 2 FrameRandom - 1. The tests exercise that difference at a single point. With FrameRandom at 0, ComRandom(2) is -1 and the stuck breaker requests 6 for player 2. That is the unusual negative case, and it says little about ordinary random numbers.

The stuck breaker's rule is written above player 1's table: r is FrameRandom % 17, 7 is added when r is below 7, and the results 9 and 12 become a vertical jump, which is request 34. For player 2 the same rule should start from FrameRandom - 1. The existing result of 6 agrees, since -1 stays -1 under the truncating remainder and adding 7 gives 6. It never reaches the conversion to 34, nor a remainder that is used without the added 7.

I choose the player 2 inputs as player 1's values shifted up by one, so the expected requests are the same. Take FrameRandom 17: ComRandom(2) is 16, which is not below 7, so the request is 16. If side 2 used FrameRandom directly, the remainder would be 0 and the request 7. Take FrameRandom 3: ComRandom(2) is 2, adding 7 gives 9, and the request becomes 34, whereas the unshifted number would give 10. All six inputs in the table separate the two readings in this way, so a lost offset fails on every row. Today neither 17 nor 3 is tried for player 2 at all.

Calling ComStep(2) on the default fighters would not be a fair comparison. Player 1 starts as "3A" and player 2 as "2A", and the two codes lead to different decision routines, so a failure could come from the routine instead of the shared rule. I prefer to mirror the set-up: player 2 becomes the "3A" at x 100 under computer control, and player 1 the "2A" at x 900. Fighter numbers and facings are swapped along with the codes, because decision routines can read those as well. What remains different is the side itself, which is what these tests are about.

Another option is to loop the existing player 1 tests over both sides. That would mean rewriting every Player1 access in them and would blur checks that read clearly now. Separate player 2 tests leave them untouched, and a failure names the side in the test's title. The mirrored set-up goes into the ComTurnTest class, since the tests that need it are here, and the shared fixture does not have to change.

For the poses I set FrameRandom to 1, so that ComRandom(2) is 0, the same number player 1 gets from the fixture's FrameRandom of 0. With the opponent in action 33, player 2 should request 32. Once its own Life is 0, it should request 33 even though the opponent is still in 33. The second step matters because it pins the order of the two rules: the losing pose has to win when both conditions hold.

The stuck table needs some care between rows. The step clears StuckTicks and may leave other actions behind, so each row puts Action and FinishedAction back to 0 and StuckTicks back to 30 before stepping. I print the random number with both checks so that a failing row can be identified. I add no case just under 30 ticks, because the exact threshold is not something I can derive from these checks.

I also check ComRandom directly with FrameRandom 17, expecting 17 for player 1 and 16 for player 2. If the offset breaks, this check fails beside the stuck table and points at the cause. It runs before FrameRandom is set to 0, so the negative-residue checks after it still start from the value they rely on. Only tests change, and the expectations follow from the documented offset, the rule stated for the stuck breaker and the poses already expected of player 1.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class ComTurnTest : public ComFixture {};
+class ComTurnTest : public ComFixture {
+protected:
+    // Player 1's set-up mirrored: the computer drives player 2, here the "3A" at x 100, against a
+    // "2A" at x 900, so that only the side differs from player 1's own tests.
+    static void DriveMirroredPlayerTwo() {
+        std::memcpy(Player1.FighterId, "2A", 3);
+        std::memcpy(Player2.FighterId, "3A", 3);
+        Player1.FighterNo = 1;
+        Player2.FighterNo = 3;
+        Player1.Facing = -1;
+        Player2.Facing = 1;
+        Player1.ControlDigits = 0;
+        Player2.ControlDigits = 1;
+        Player1.PosX = 900;
+        Player2.PosX = 100;
+    }
+};
 
 TEST_F(ComTurnTest, StageBannerOrdinals) {
     struct Case {
@@ -27,6 +43,9 @@
 }
 
 TEST_F(ComTurnTest, ComRandomAndGateForPlayerTwoAtZero) {
+    FrameRandom = 17;  // away from zero player 2 simply gets one less
+    EXPECT_EQ(ComRandom(1), 17);
+    EXPECT_EQ(ComRandom(2), 16);
     FrameRandom = 0;
     EXPECT_EQ(ComRandom(1), 0);
     EXPECT_EQ(ComRandom(2), -1);
@@ -55,6 +74,23 @@
     ComTurn();
     EXPECT_EQ(Player2.StuckTicks, 0);
     EXPECT_EQ(Player2.RequestedAction, 6);
+}
+
+TEST_F(ComTurnTest, StuckBreakerValuesForPlayerTwo) {
+    // Player 1's rule with r = (FrameRandom - 1) % 17: the same requests, one number later.
+    struct Case {
+        int32_t random, want;
+    } cases[] = {{1, 7}, {3, 34}, {6, 34}, {8, 7}, {17, 16}, {22, 11}};
+    DriveMirroredPlayerTwo();
+    for (const Case& c : cases) {
+        Player2.Action = 0;
+        Player2.FinishedAction = 0;
+        Player2.StuckTicks = 30;
+        FrameRandom = c.random;
+        ComStep(2);
+        EXPECT_EQ(Player2.RequestedAction, c.want) << c.random;
+        EXPECT_EQ(Player2.StuckTicks, 0) << c.random;
+    }
 }
 
 TEST_F(ComTurnTest, StuckBreakerValuesForPlayerOne) {
@@ -242,6 +278,17 @@
     EXPECT_EQ(Player1.RequestedAction, 33);
 }
 
+TEST_F(ComTurnTest, WinAndLosePosesForPlayerTwo) {
+    DriveMirroredPlayerTwo();
+    FrameRandom = 1;  // ComRandom(2) is 0, as ComRandom(1) is in player 1's test
+    Player1.Action = 33;
+    ComStep(2);
+    EXPECT_EQ(Player2.RequestedAction, 32);
+    Player2.Life = 0;
+    ComStep(2);
+    EXPECT_EQ(Player2.RequestedAction, 33);
+}
+
 TEST_F(ComTurnTest, BlockReleasesAtHalfItsFrames) {
     Player1.PosX = 100;
     Player2.PosX = 900;
